In a GPU frame capture, the engine's linked programs show up as bare object numbers. It is therefore hard to tell which built-in fragment program or generated shader a draw used. Where the driver supports object labels, built-in programs should carry their fragment program number, and generated programs the digest that identifies them. Drivers without label support should keep building programs as they do today.

Both kinds of program go through newLinkedProgram, which compiles the fragment text, links it, allocates the GpuProgram and stores the GL name. It already receives a readable description in `what`, but only hands it on to compileShader and linkProgram. Once a program links, that description is lost. A capture tool, or a driver's debug output, can then only refer to the program by the number that glCreateProgram returned, and that number depends on the order in which programs happen to be built.

OpenGL has a direct answer in glObjectLabel, which is core since 4.3 and also comes with KHR_debug. The best place for the call is newLinkedProgram, right after the GL name is stored, because one call there serves built-in and generated programs alike and a program that fails to link is never labelled. The loader runs with the experimental flag set, so a non-null pointer alone does not prove that the driver supports the function. I therefore test GLEW_VERSION_4_3 or GLEW_KHR_debug first, and then the pointer as well. When support is missing, the helper returns without calling glObjectLabel and the program is returned as usual. A label length of -1 tells GL that the text is zero-terminated.

For generated programs the current description is the constant "generated shader", which would give every one of them the same label. DynamicShaderSource carries a 16-byte digest that also keys the dynamic program cache, so I append it as 32 lower-case hexadecimal digits. A running counter would be shorter, but it would change with build order and could not be matched to a shader record. The text needs 17 characters before the digest, 32 for the digest and one for the terminator, so the array holds 50 characters. If a caller gives no digest, the label stays "generated shader". The report argument remains false, so a rejected generated shader is still not printed.

As an example, take fragment program 12. Its description is "built-in fragment program 12", and today glGetObjectLabel on the linked program returns an empty string; with the label set it returns that text. For a generated shader whose digest bytes are 0x00 to 0x0f in order, the label is also empty today and becomes "generated shader 000102030405060708090a0b0c0d0e0f". Both are far below 256, the smallest value GL allows for GL_MAX_LABEL_LENGTH.

The cost is one short GL call per successful build, with nothing added per draw. The test build counts GL calls, so I still have to check that no test counts them across a program build; such counts are probably taken around passes. A test should read the labels back with glGetObjectLabel when labels are supported. It should cover one built-in program, one generated program with a known digest that includes a byte below 0x10 to pin the zero padding, and one source with a null digest.

@@ -107,8 +107,17 @@
     }
 }
 
+// Names a program for GPU debuggers and the driver's debug output; nothing
+// on a driver without object labels. The entry point alone does not prove
+// support: it may be loaded where the context lacks the feature.
+void labelProgram(GLuint program, const char* label) {
+    if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug) return;
+    if (glObjectLabel == nullptr) return;
+    glObjectLabel(GL_PROGRAM, program, -1, label); // -1: zero-terminated
+}
+
 // Compiles a fragment text, links it with the vertex shader and wraps the
-// program; null, with nothing left behind, on any failure.
+// program, labelled `what`; null, with nothing left behind, on any failure.
 GpuProgram* newLinkedProgram(GLuint vertexShader, const char* text, uint32_t length, const char* what, bool report) {
     const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, text, length, what, report);
     if (fragment == 0) return nullptr;
@@ -120,6 +129,7 @@
         return nullptr;
     }
     program->name = name;
+    labelProgram(name, what);
     return program;
 }
 
@@ -226,10 +236,17 @@
     if (glUniform1ui == nullptr) return nullptr;
     GpuVertexShader* vertex = getVertexShader(table, vertexIndex);
     if (vertex == nullptr) return nullptr;
+    // The digest, in hexadecimal, tells generated programs apart by label.
+    constexpr uint32_t kDigestStart = 17; // after "generated shader "
+    char what[kDigestStart + 2 * kShaderDigestBytes + 1] = "generated shader";
+    if (source.digest != nullptr) {
+        what[kDigestStart - 1] = ' ';
+        for (uint32_t i = 0; i < kShaderDigestBytes; ++i)
+            std::snprintf(what + kDigestStart + 2 * i, 3, "%02x", source.digest[i]);
+    }
     // A generated shader the driver rejects is expected (the node then runs
     // on the CPU), so its failure is not reported here.
-    GpuProgram* program =
-        gl::newLinkedProgram(vertex->name, source.text, source.textLength, "generated shader", false);
+    GpuProgram* program = gl::newLinkedProgram(vertex->name, source.text, source.textLength, what, false);
     if (program == nullptr) return nullptr;
     program->dynamic = true;
     return program;
